The test for folding a version when winner and loser both have ink can pass even if the fold skips the pair, or if the winner's drawing is replaced by the loser's. It should catch both mistakes, because either could lose a user's drawing or leave a twin unfolded.

The score part of this test folds v-l into v-w and then counts the rows in annotations for winnerInk and for loserInk, expecting one each. Both counts are already 1 before the fold, and the value that foldIn returns is discarded. A fold that ignores the pair therefore satisfies the checks. The message "the winner keeps its own ink" also promises more than a row count can show, because strokes is never read back.

Two observations close this. The first is the result of foldIn: v-l has not been soft-deleted when its fold starts, so the call has to return 1. That also contrasts with the tag fold above, where the loser is deleted already and the result is 0. The second is the content of strokes for each score. I keep the two row counts, because reading the first row alone does not rule out a second one.

The inserted bytes already differ, but they come from the row ids, so an expected value would depend on the ids that the database hands out. Fixed bytes, x'0A' for the winner and x'0B' for the loser, make the expectation readable and independent of insertion order. I compare hex(strokes) because the text helper of CycleDevice returns strings and integers but throws on a blob. Comparing the whole dump before and after is not an option, since the fold rightly soft-deletes v-l.

Suppose a faulty fold copies the loser's strokes over the winner's row. The present counts are still 1 and 1, so the test passes; with the content checks the winner reads "0B" instead of "0A" and the test fails. Suppose instead that the fold skips the pair. The counts and both drawings look right, but foldIn returns 0 where 1 is expected. A correct fold gives 1, "0A" and "0B", so the production code needs no change.

@@ -143,22 +143,27 @@
     d.exec("UPDATE tags SET deleted_at = '2024-01-01T00:00:00.000Z' WHERE id = ?", {l});
     const auto winnerInk = d.textScore("v-w", s);
     const auto loserInk = d.textScore("v-l", s);
-    for (const auto id : {winnerInk, loserInk}) {
-        d.exec("INSERT INTO annotations (score_id, strokes, updated_at) VALUES (?, ?, '2025-01-01T00:00:00.000Z')",
-               {id, Blob{static_cast<std::uint8_t>(id)}});
-    }
+    // The two drawings differ, so the checks below can tell whose ink each score holds.
+    d.exec("INSERT INTO annotations (score_id, strokes, updated_at) VALUES (?, x'0A', '2025-01-01T00:00:00.000Z')",
+           {winnerInk});
+    d.exec("INSERT INTO annotations (score_id, strokes, updated_at) VALUES (?, x'0B', '2025-01-01T00:00:00.000Z')",
+           {loserInk});
     // The result counts rows this call soft-deletes, not pairs handled: the song's link moves to
     // t-w, yet the count is 0.
     EXPECT_EQ(foldIn(d, TwinMergePlan({{"tag", {{"t-l", "t-w"}}}})), 0);
     EXPECT_EQ(d.number("SELECT tag_id FROM song_tags WHERE song_id = ?", {s}), w);
     EXPECT_EQ(d.text("SELECT deleted_at FROM tags WHERE id = ?", {l}), "2024-01-01T00:00:00.000Z");
 
-    // With ink on both sides nothing moves: the loser's row stays with v-l, and each score ends
-    // with one.
-    foldIn(d, TwinMergePlan({{"score", {{"v-l", "v-w"}}}}));
+    // With ink on both sides no ink moves: the loser's row stays with v-l, and each score ends
+    // with its own. Unlike the tag, v-l is still live, so the count of 1 shows that the pair was
+    // folded and not skipped.
+    EXPECT_EQ(foldIn(d, TwinMergePlan({{"score", {{"v-l", "v-w"}}}})), 1);
     EXPECT_EQ(d.number("SELECT COUNT(*) FROM annotations WHERE score_id = ?", {winnerInk}), 1)
         << "the winner keeps its own ink";
     EXPECT_EQ(d.number("SELECT COUNT(*) FROM annotations WHERE score_id = ?", {loserInk}), 1);
+    EXPECT_EQ(d.text("SELECT hex(strokes) FROM annotations WHERE score_id = ?", {winnerInk}), "0A")
+        << "the loser's ink does not replace the winner's";
+    EXPECT_EQ(d.text("SELECT hex(strokes) FROM annotations WHERE score_id = ?", {loserInk}), "0B");
 }
 
 TEST(LibraryUuidRemapperTest, RenamesRowsAndTheTextColumnsThatNameThem) {
